Counting the new luminance into the histogram is slow where a picture is smooth. Neighbouring pixels there mostly fall into the same bin, and each increment has to wait for the one before it, so sky, walls and flat backgrounds gain nothing from a processor that could do several increments at once. Please make counting of large pictures independent of such runs. Small pictures should not pay for it with extra work after counting. The counts must stay exact, so that the black point, the white point and the printed percentiles keep every bit they have today.

The histogram has 65536 bins, and CountRow fills it strip by strip. It first turns the luminances of a strip into bin indices with RangeIndex, and then a second loop runs over those indices and executes pCounters[bins[n]]++ for each pixel. The first loop is arithmetic without dependencies between pixels. The second one is where the problem lies.

An increment in memory is a load, an addition and a store. If the next pixel has the same bin, its load needs the value that the previous store has only just produced, so the processor has to forward it and the increments form a chain. The unroll pragma on the present loop removes loop overhead, but it does not break this chain, because all eight unrolled increments can still hit the same address.

This is not a rare input. The picture being measured is a photograph or a render, and smooth areas give neighbours with equal or nearly equal luminance. The extreme is a picture of a single value, where every pixel increments the same counter. The time of the loop then depends on the content of the picture, and the worst content is quite ordinary.

The usual cure is to have several tables of counters, let neighbouring pixels take them in turn, and add the tables up at the end. Four tables mean that four equal neighbours touch four different addresses, so a chain only links every fourth pixel. I choose four because that covers most of a chain a few cycles long, while more tables would cost more cache and more adding up.

I considered run detection instead, that is, comparing each index with the previous one and adding the length of the run. It helps a constant area, but it puts an unpredictable branch into noisy areas, and it does nothing for a pattern that alternates between two bins. The separate tables need no branch on the data, so I prefer them.

The placement of the tables matters. One table is 65536 counters of 4 bytes, which is 262144 bytes and a multiple of 4096. If the tables simply followed each other, the same bin would have the same offset within a 4096-byte page in all four, and many processors treat a load as possibly dependent on an earlier store with the same page offset. That would bring back part of the wait I want to remove. A gap of 256 counters, or 1024 bytes, puts the same bin at page offsets that differ by 1024, 2048 and 3072 bytes from the first table.

The separate tables are not free. Adding them up means 65536 steps, each reading four counters, whatever the size of the picture, and it brings three more tables into the cache. For a thumbnail this would cost more than the counting itself. I therefore use them from 16 pixels per bin on, which is 1048576 pixels. A picture of 1000 x 1000 has 1000000 pixels and stays with one table, while one of 1024 x 1024 reaches the limit exactly and uses four. The factor of 16 is a judgement, not a measurement, and it is a single constant if somebody wants to tune it.

I do not want two versions of CountRow for this, since it is already a template with cloned versions per processor. A stride passed at run time is enough. With a stride of kTableStride the four pointers lead to four tables, and with a stride of 0 they all point to the first one. The compiler cannot assume that the pointers differ, so it has to keep the increments correct when they coincide, and the small picture gets the same counts as now.

Take a row of 10 pixels that all fall into one bin. The present loop increments that one counter ten times and leaves 10 in it. With four tables, the first eight pixels give 2 to each table, and the two left over go to the first table. The tables then hold 4, 2, 2 and 2, and their sum is 10. With a stride of 0 the same row gives 10 in the first table directly.

For a whole picture, take 1024 x 1024 pixels of one value. Today one counter goes from 0 to 1048576 in a single chain. In the new scheme the width is a multiple of four, so no pixel is left over and each table ends at 262144, and adding them up gives 1048576 again. For any other picture the same reasoning holds bin by bin, because every pixel is counted in exactly one table and additions of unsigned integers do not depend on their order.

That exactness is what keeps the results fixed. The scans sum the counters in float, and such a sum depends on the order of its terms once it is large enough to round. I therefore leave the scans alone and give them the same 65536 integers in the first table as before. The adding up has to finish before the constructor returns, so that PointsFor and LogPercentiles never see a partial count. The scans are also bounded by the number of bins rather than pixels, so they are not the place to look for time in a large picture.

The memory has to come from NewCounters, since the histogram only takes over what it is given. The block grows from 262144 to 1051648 bytes: four tables and three gaps. calloc still sets all of it to 0, and the function still returns null when there is no memory. I allocate the full size always, because NewCounters takes no argument that would tell it the size of the picture, and its declaration should stay as it is. A small picture does not count into the further tables, although calloc may have to clear them.

The one thing a caller could notice, apart from the larger block, is that a large picture now needs counters made by NewCounters. The code that renders pictures gets them there already. A test that built its own block of 65536 counters and passed a picture of 1048576 pixels or more would write past its end, so it still has to be checked that no such test exists; I think it unlikely.

A test should compare the points of a picture just below the limit and one at or above it with a plain reference count, for records as well as for the plane. Useful contents are a single value, an alternation of two values and a ramp over the whole range. Widths that are not multiples of four matter most, because they exercise the pixels left over at the end of a row, and a width below four leaves the main loop of CountBins without a single step.

@@ -12,6 +12,10 @@
 
 // The histogram of the new luminance: 65536 bins of equal width from the least value to the largest. A scan from the
 // bottom finds the black point, a scan from the top the white point. Both sum in float.
+//
+// Neighbouring pixels often fall into the same bin, and an increment has to wait for an earlier one of the same counter.
+// A large picture is therefore counted in four tables, which neighbours take in turn. The tables are added up before
+// the first scan.
 
 namespace Vornik
 {
@@ -20,6 +24,20 @@
 {
 
 constexpr int kBins = kTableSize;
+
+constexpr int kTables = 4; // of counters; the first one becomes the histogram
+
+/// Counters from the start of a table to the start of the next. The bytes of a table are a multiple of 4096, and many
+/// processors let a load wait for an earlier store at the same offset in a page of 4096 bytes. The gap of 256 counters
+/// puts the same bin of two tables at different offsets.
+constexpr int kTableStride = kBins + 256;
+
+/// Counters of all tables with the gaps between them.
+constexpr int kCounters = (kTables - 1) * kTableStride + kBins;
+
+/// Pixels from which on a picture is counted in all tables. Adding them up takes kBins steps whatever the size of the
+/// picture, which a small one does not earn back.
+constexpr int64_t kManyPixels = int64_t{16} * kBins;
 
 float BinsAUnit(const sLuminance& pExtremes)
 {
@@ -39,9 +57,31 @@
     }
 }
 
+/// Counts the bins of a strip. Neighbours go to different tables, which begin pStride counters apart; the up to three
+/// pixels left over go to the first one. With a pStride of 0 all tables are the first one.
+SELVANE_INLINE void CountBins(const int* pBins, int pCount, ptrdiff_t pStride, uint32_t* pCounters)
+{
+    static_assert(kTables == 4, "the loop below names each table");
+    uint32_t* const second = pCounters + pStride;
+    uint32_t* const third = second + pStride;
+    uint32_t* const fourth = third + pStride;
+    const int whole = pCount - pCount % kTables;
+#pragma GCC unroll 2
+    for (int n = 0; n < whole; n += kTables) {
+        pCounters[pBins[n]]++;
+        second[pBins[n + 1]]++;
+        third[pBins[n + 2]]++;
+        fourth[pBins[n + 3]]++;
+    }
+    for (int n = whole; n < pCount; n++)
+        pCounters[pBins[n]]++;
+}
+
 /// Counts a row of luminances at a distance of tPixelBytes, by strips.
+/// @param pStride kTableStride to count in all tables, 0 to count in the first one only
 template <int tPixelBytes>
-SELVANE_CLONES void CountRow(const unsigned char* pAt, int pWidth, float pMin, float pScale, uint32_t* pCounters)
+SELVANE_CLONES void CountRow(const unsigned char* pAt, int pWidth, float pMin, float pScale, ptrdiff_t pStride,
+                             uint32_t* pCounters)
 {
     float luminance[kStrip] = {};
     int bins[kStrip];
@@ -52,10 +92,19 @@
             const float value = tPixelBytes == kYHMVBytes ? luminance[n] : LoadFloat(pAt + ptrdiff_t{n} * tPixelBytes);
             bins[n] = RangeIndex(value, pMin, pScale);
         }
-#pragma GCC unroll 8
-        for (int n = 0; n < count; n++)
-            pCounters[bins[n]]++;
-    }
+        CountBins(bins, count, pStride, pCounters);
+    }
+}
+
+/// Adds the other tables to the first one.
+SELVANE_CLONES void AddTables(uint32_t* pCounters)
+{
+    static_assert(kTables == 4, "the sum below names each table");
+    const uint32_t* const second = pCounters + kTableStride;
+    const uint32_t* const third = second + kTableStride;
+    const uint32_t* const fourth = third + kTableStride;
+    for (int n = 0; n < kBins; n++)
+        pCounters[n] += second[n] + third[n] + fourth[n];
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 
 tCounters NewCounters()
 {
-    return tCounters(static_cast<uint32_t*>(std::calloc(kBins, sizeof(uint32_t))));
+    // The size of the picture is not known here, so there is always room for all tables.
+    return tCounters(static_cast<uint32_t*>(std::calloc(kCounters, sizeof(uint32_t))));
 }
 
 cHistogram::cHistogram(tCounters pCounters, const cLuminanceRows& pPicture, const sLuminance& pExtremes)
@@ -76,8 +126,12 @@
       fScale(BinsAUnit(pExtremes)), fBinWidth(1.0f / fScale)
 {
     const auto count = pPicture.AreRecords() ? CountRow<kYHMVBytes> : CountRow<static_cast<int>(sizeof(float))>;
+    const bool inAllTables = int64_t{pPicture.Width()} * pPicture.Height() >= kManyPixels;
+    const ptrdiff_t stride = inAllTables ? kTableStride : 0;
     for (int y = 0; y < pPicture.Height(); y++)
-        count(pPicture.Row(y), pPicture.Width(), fMin, fScale, fCounters.get());
+        count(pPicture.Row(y), pPicture.Width(), fMin, fScale, stride, fCounters.get());
+    // The scans read the first table only.
+    if (inAllTables) AddTables(fCounters.get());
 }
 
 /// Returns how many bins from the bottom are added until pStop(sum), 1 to 65535. Required: the last bin is never added.
